A body line whose text contains its own line break, such as a bare LF, is sent with that break unchanged, so the message mixes line endings. Such breaks should be sent as CR LF like the ends of the body lines, so mail readers show multi-line text properly.

The loop over `Body` appends `line.Text` followed by "\r\n". That gives a correct ending to each entry, but it assumes that `Text` is a single physical line. Nothing in the loop enforces this, and `TTaggedLine::Text` is a plain `std::string`, so a value with an embedded LF or CR goes into `body` as it is. The body is sent as Base64, so the transport probably has no chance to repair the endings on the way. MIME expects the breaks of a text part to be CR LF before it is encoded.

I want to normalise the breaks inside the text and keep them as breaks. Turning them into blanks, as is done for header values, would be safe but would lose the layout that the author of the text intended. Splitting such an entry into several `TTaggedLine` values is not attractive either, because each line carries a tag, and producing the text should not alter that list. A small local helper that returns the converted text leaves the message untouched and keeps the loop simple.

With the text "Disk full\nCheck it", the loop currently produces "Disk full\nCheck it\r\n"; it will produce "Disk full\r\nCheck it\r\n". The text "a\r\nb" must stay "a\r\nb", so a CR directly followed by LF has to count as one break. A CR alone becomes CR LF too, which means "a\r\r\nb" turns into "a\r\n\r\nb", two breaks. The lookahead needs a bounds check for a CR that is the last character.

A text ending in a break still gets the loop's own CR LF after it, so "a\n" becomes "a\r\n\r\n" and the empty line at its end remains. I see no reason to drop it, since it may be deliberate. Text without CR or LF comes through unchanged. A test should decode the body and check LF, CR, CR LF and a trailing CR, along with an ordinary line.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// Line breaks inside the text of a body line (CR LF, or CR or LF alone) all become CR LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TMailMessage::FormatDate(std::time_t date)
@@ -130,7 +148,7 @@
     }
     std::string body;
     for (const TTaggedLine& line : Body)
-        body += line.Text + "\r\n";
+        body += WithCrLf(line.Text) + "\r\n";
 
     std::string text;
     text += "Date: " + FormatDate(date) + "\r\n";
